SchemaValidator::validate accepts an optional observer, which is told about the document during the same pass that checks it. The schema validator tests do not exercise this: no document is validated with an observer attached, and the record count in the result is not checked either. Please cover both with the valid sample document. The observer should receive the file's exact bytes, the local element names as they open and close, and the complete withholding amounts, and the document should still come out valid. Figures and hashes taken during validation depend on this.

The fixture's validate() helper takes a text and a namespace base and has no parameter for an observer. SchemaValidator::validate has a second parameter for one, defaulting to nullptr, so a document checked through this helper goes through the pass unobserved. The DocumentObserver interface promises the file's bytes in order, local names, and text that may come in pieces. These tests hold none of that today. The same goes for records in DocumentResult, documented as the number of the root's children read, header included.

The gap matters because a fault there would be quiet. If the last chunk of bytes were not passed on, a hash computed by an observer would be wrong while the document still counted as valid. If startElement received emp:valorRetencao instead of valorRetencao, code that looks for the local name would simply find nothing. In both situations valid() and the issue list could look perfectly normal, so tests that read only the result would keep passing.

I need an observer that only remembers what it is told. Recorder appends each chunk to content, each opened name to started and each closed name to ended. Text needs a little more care, because characters() may be called several times for one element. Recorder therefore clears its buffer when an element starts, appends every piece, and reads the buffer when valorRetencao ends. Copying is necessary in all of these, since the views are valid only during the call.

To attach the observer, I could add a third parameter to validate(), but it would come after base, and a caller who wants the default base would have to spell it out just to reach the observer. The helper already writes the document to a fixed place in the temporary folder, so it is simpler to give that path a name, documentPath(). The new test calls the helper once, then validates the same file again with the observer attached. This also gives an unobserved verdict next to the observed one, and existing calls to validate() keep their form. The comment about the fixed file name moves to documentPath(), where the name now stands.

Take the second withholding's amount, 0000000000020.50. With the present helper, the schema check sees it, but no test can tell whether an observer would. With Recorder, if the text arrives as 0000000000 and then 020.50, the buffer joins the pieces, and amounts ends as 0000000000150.00 followed by 0000000000020.50. If the observer got only the last piece, or the prefixed element name, the comparison of the joined amounts would fail.

For the bytes, the test reads the file back from disk and compares it with content. Building the expected bytes again from kDocument would repeat the helper's substitution of the base, and a mistake there could hide in both copies. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of the document character by character, which helps nobody.

The counts follow from the sample. It has one root, a header with 9 fields and two withholdings of 5 fields each, which gives 1 + 10 + 12 = 23 elements, and records should be 3. The size of started is an ASSERT, so first() is not called on an empty list. The size of ended is an ASSERT as well, for the sake of last(). The root must be the first name opened and the last one closed, which pins the order at both ends without listing all 23 names.

I keep this to the valid document under the default base. What an observer is told after a schema issue, or when parsing stops at malformed XML, is not spelled out by the interface, so an expectation there would be a guess about the implementation that still has to be checked. The validator itself needs no change. The opening comment of the file gains a sentence, since it describes what these tests check and would otherwise leave the observer out.

@@ -3,7 +3,8 @@
  * validate() substitutes a namespace base for "BASE", writes the text to a temporary
  * EmpenhoseRP.xml and asks SchemaValidator to check it. Each refusal case edits one spot and
  * expects one issue at a fixed line, counted in kDocument. Documents that are malformed or belong
- * to no known schema must report a fatal message instead of passing.
+ * to no known schema must report a fatal message instead of passing. An observer given to the
+ * validator must be told the whole document in the same pass.
  */
 #include "validation/SchemaValidator.h"
 #include "support/TempDir.h"
@@ -48,6 +49,32 @@
 </emp:EmpenhoseRP>
 )";
 
+// Keeps what an observer is told. Text comes in pieces, so each amount is put together until its
+// element ends.
+class Recorder : public validation::DocumentObserver
+{
+public:
+    void bytes(QByteArrayView chunk) override { content.append(chunk); }
+    void startElement(QByteArrayView localName) override
+    {
+        started.append(QString::fromUtf8(localName));
+        m_text.clear();
+    }
+    void characters(QByteArrayView text) override { m_text.append(text); }
+    void endElement(QByteArrayView localName) override
+    {
+        ended.append(QString::fromUtf8(localName));
+        if (ended.last() == QStringLiteral("valorRetencao"))
+            amounts.append(QString::fromUtf8(m_text));
+    }
+
+    QByteArray content;
+    QStringList started, ended, amounts;
+
+private:
+    QByteArray m_text;
+};
+
 // Setup and helper mirror JournalSchemaTest, with the inline document in place of a fixture file.
 class SchemaValidatorTest : public ::testing::Test
 {
@@ -59,12 +86,14 @@
             << error.toStdString();
     }
 
-    // The file name is fixed because report lines begin with it; truncation makes each call check
-    // only the latest text.
+    // The file name is fixed because report lines begin with it.
+    QString documentPath() const { return m_dir.filePath(QStringLiteral("EmpenhoseRP.xml")); }
+
+    // Truncation makes each call check only the latest text, which stays at documentPath().
     DocumentResult validate(QString text, const QString &base = "http://www.tce.pi.gov.br")
     {
         text.replace(QStringLiteral("BASE"), base);
-        const QString path = m_dir.filePath(QStringLiteral("EmpenhoseRP.xml"));
+        const QString path = documentPath();
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
@@ -159,6 +188,27 @@
     }
 }
 
+// An observer gets the file's bytes, the local names and the whole text, and the document stays
+// valid.
+TEST_F(SchemaValidatorTest, TellsTheObserverTheWholeDocument)
+{
+    EXPECT_TRUE(validate(QString::fromUtf8(kDocument)).valid());
+    Recorder seen;
+    const DocumentResult result = m_validator.validate(documentPath(), &seen);
+    EXPECT_TRUE(result.valid()) << result.lines().join('\n').toStdString();
+    // The header and the two withholdings.
+    EXPECT_EQ(result.records, 3);
+    QFile file(documentPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(seen.content == file.readAll());
+    // The root, the header with its 9 fields and two withholdings of 5 fields each.
+    ASSERT_EQ(seen.started.size(), 23);
+    ASSERT_EQ(seen.ended.size(), 23);
+    EXPECT_EQ(seen.started.first(), QStringLiteral("EmpenhoseRP"));
+    EXPECT_EQ(seen.ended.last(), QStringLiteral("EmpenhoseRP"));
+    EXPECT_EQ(seen.amounts.join(' '), QStringLiteral("0000000000150.00 0000000000020.50"));
+}
+
 // What cannot be checked at all says so, instead of passing for valid.
 TEST_F(SchemaValidatorTest, ReportsDocumentsItCannotCheck)
 {
